Several platform file functions lose or blur the real cause of a failure. Clean-up work and the stop-signal handler can overwrite the errno that interrupted or failing code is about to report. A lock file that cannot be checked after locking is reported as busy, as is a lock attempt cut short by a signal. A module that fails on a missing dependency may be reported without its own name. Callers should get the true reason: an intact errno, a failed lock told apart from a busy one, interrupted attempts repeated, and load errors that name the module's file and mention an unknown program folder.

The weakness running through these functions is that the reason for a failure travels in errno or in a text, and both can be damaged on the way to the caller. `CreateUniqueFile` and the `flock` branch of `tryTake` already save errno by hand around `close`, so the intent is clear. Other places with the same duty do not do it.

The stop-signal handler is the most serious case. `OnStopSignalOnce` calls `clock_gettime` and then whatever `gStopHandler` points to, without saving errno. A signal can arrive between a failed system call and the line that reads errno. If the handler then changes errno, the interrupted code reports a cause that belongs to the handler. The same applies to `RemoveFileNow`, which is a bare `unlink`, returns nothing, and is documented as usable from a signal handler.

`FileLock::release` has a quieter form of the problem. It runs `unlink` and `close`, and the destructor calls it, so it can run while a caller is leaving a failure. If the lock file is already gone, `unlink` sets errno to ENOENT, and a caller that reads errno afterwards says "no such file" about something else entirely.

`tryTake` also misclassifies errors. After locking, it compares `fstat` and `stat` results inside one condition, so a failed call looks the same as a name that now leads to another file. Suppose `stat` fails with EIO each time. The present code closes the descriptor, repeats this 100 times, and returns `Take::Busy`. The caller then believes another process holds the lock, when the disk is at fault.

With the new code the same input ends on the first attempt. `CheckLockName` returns `LockName::Unknown`, the descriptor is closed with errno kept, and the result is `Take::Failed` with errno still EIO. A name that is missing, or that leads to another file, still gives another attempt, because a holder removes the file as it lets go and that race is normal.

I treat ESTALE like ENOENT there. On a network file system, a file removed by another client can make either call fail with ESTALE, which is the same event as the holder letting go. Making it a failure would turn a race that the loop now absorbs into an error. Running out of the 100 attempts still gives `Take::Busy`, since by then the name has kept changing hands.

EINTR needs its own decision. At present an interrupted `flock` counts as busy, and an interrupted `open` counts as failed. Neither describes the lock. Repeating the call is the honest answer, so a small template, `Uninterrupted`, calls again while the result is -1 and errno is EINTR. Setting SA_RESTART on the handlers would be an alternative, but it would also change how blocking reads elsewhere react to a stop, and that is a much wider effect. I also wrap `fstat` and `stat`, because otherwise an interruption there, which today merely costs one attempt, would become a failure.

`mkostemps` can be interrupted in the same way, but it cannot simply be called again with the same buffer. A failed call may leave other characters where the Xs were, and the next call would then be refused with EINVAL. So the lambda restores `name` from `pattern` before each call. After success `name` holds the path that was made, which is what the later `unlink` and `madePath` need.

For keeping errno I prefer a scope object over more `const int err = errno` pairs. `ErrnoKept` reads errno when it is built and writes it back when the scope ends, so an early return cannot skip the restore. It only touches errno, which makes it fit for a signal handler. In `CreateUniqueFile` it replaces the manual pair with the same result: a failed `fdopen` still returns `nullptr` with its own errno.

`MapFileBytes` gets the same protection for a slightly different reason. Null `data` there is an invitation to read the bytes instead, not an error. If `mmap` fails with ENODEV and the following read merely ends early, which need not set errno, a message built from errno could blame the mapping. The echogram reader uses this function for its file ranges, though I would still have to check how it words its read errors. The mapping results themselves do not change.

The module error is about text, not errno. `ModuleSymbol` hands on the `dlerror` text as it is, and the loader usually names the file it failed on. Take a module at /opt/sondrex/sondrex-maps.so whose GDAL library is missing. The present text is typically "libgdal.so.34: cannot open shared object file: No such file or directory". The contract in the header promises the file and the reason, and here the module's file is absent.

Under the new code that example becomes "/opt/sondrex/sondrex-maps.so: libgdal.so.34: cannot open shared object file: No such file or directory". If the module itself is missing, the loader's text already contains the path, so the search for `file` finds it and nothing is put in front twice. When the link to the running executable cannot be read, the module's file has no folder, and a failed load now adds that the program's own folder is unknown, with the system's message. The load attempt itself stays as it is, and so does the text for a missing symbol.

Callers can notice a few differences. `tryTake` can now return `Take::Failed` where it used to return `Take::Busy` after useless repeats, and an interruption no longer decides the result at all. Some load messages become longer. I expect code that handles `Take::Failed` to cope, since failed `open` and `flock` calls already produce it, but its callers are worth checking for how they word the message.

Tests should pin down what can be produced reliably. One can set errno to a known value, delete a held lock's file, call `release`, and expect the value unchanged; the present code would leave ENOENT. Another can call `RemoveFileNow` on a missing path with the same expectation. A lock held through a second `FileLock` must still give `Take::Busy`, and a missing module's message should contain its file name exactly once. A failing `stat` after a successful `open` is hard to stage without a special file system, so I would leave that branch to review.

@@ -30,6 +30,37 @@
 int SeekFile(std::FILE* file, int64_t offset, int origin) { return fseeko(file, static_cast<off_t>(offset), origin); }
 
 namespace {
+
+// errno as it was, put back at the end of the scope: for steps whose own
+// failure is told to nobody, and for cleaning up after a failure, which must
+// not replace the cause the caller is about to report. Fit for a signal
+// handler.
+class ErrnoKept {
+public:
+  ErrnoKept() = default;
+  ~ErrnoKept() { errno = value_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+  const int value_ = errno;
+};
+
+// Makes a system call that gives -1 on failure, again for as long as a signal
+// cuts it short: the stop signals are caught without SA_RESTART, and a stop
+// says nothing about the file.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file that is given up; errno keeps the reason for giving it up.
+void CloseKeepingErrno(int fd) {
+  const ErrnoKept kept;
+  close(fd);
+}
 
 // The process's file creation mask, read without changing it where the
 // system tells it (umask() alone would change it for every thread a moment).
@@ -57,17 +88,22 @@
   std::string name = folder;
   if (!name.empty() && name.back() != '/') name += '/';
   name += prefix + "XXXXXX" + suffix;
-  const int fd = mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  // A failed try may leave other characters in place of the Xs: each try
+  // starts from the pattern.
+  const std::string pattern = name;
+  const int fd = Uninterrupted([&] {
+    name = pattern;
+    return mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  });
   if (fd < 0) return nullptr;
   // mkstemp makes files for the owner alone; outputs get what fopen gives
   // (where that fails they stay the owner's only, which loses nothing).
   fchmod(fd, 0666 & ~CreationMask());
   std::FILE* f = fdopen(fd, "w+b");
   if (!f) {
-    const int err = errno;
+    const ErrnoKept kept;
     close(fd);
     unlink(name.c_str());
-    errno = err;
     return nullptr;
   }
   madePath = name;
@@ -86,7 +122,12 @@
   return (st.st_mode & 0222) != 0 && access(utf8Path.c_str(), W_OK) == 0;
 }
 
-void RemoveFileNow(const char* nativePath) noexcept { unlink(nativePath); }
+void RemoveFileNow(const char* nativePath) noexcept {
+  // Nobody is told whether it went, least of all the code a signal
+  // interrupted.
+  const ErrnoKept kept;
+  unlink(nativePath);
+}
 
 long long ProcessId() { return static_cast<long long>(getpid()); }
 
@@ -94,35 +135,54 @@
   if (pid <= 0 || pid > INT_MAX) return false;
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+namespace {
+
+// What the name of a lock file leads to once the file is open and locked.
+enum class LockName { Ours, Gone, Unknown };
+
+// Gone: nothing stands there, another file does, or a network file system
+// calls the old one stale. Unknown, with errno set: the system cannot tell.
+LockName CheckLockName(int fd, const char* path) {
+  struct stat held {}, named {};
+  if (Uninterrupted([&] { return fstat(fd, &held); }) != 0 ||
+      Uninterrupted([&] { return stat(path, &named); }) != 0) {
+    return errno == ENOENT || errno == ESTALE ? LockName::Gone : LockName::Unknown;
+  }
+  const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+  return same ? LockName::Ours : LockName::Gone;
+}
+
+}  // namespace
 
 FileLock::Take FileLock::tryTake(const std::string& utf8Path) {
   release();
   // A holder removes the file as it lets go: a lock taken on a file that is
   // no longer the one of that name is tried again on the new one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = open(utf8Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] { return open(utf8Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return Take::Failed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      close(fd);
-      if (err == EWOULDBLOCK || err == EINTR) return Take::Busy;
-      errno = err;
-      return Take::Failed;
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      CloseKeepingErrno(fd);
+      return errno == EWOULDBLOCK ? Take::Busy : Take::Failed;
     }
-    struct stat held {}, named {};
-    if (fstat(fd, &held) == 0 && stat(utf8Path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
+    const LockName name = CheckLockName(fd, utf8Path.c_str());
+    if (name == LockName::Ours) {
       handle_ = fd;
       path_ = utf8Path;
       return Take::Taken;
     }
-    close(fd);
+    CloseKeepingErrno(fd);
+    // Trying again would not help, and nobody else is known to hold it.
+    if (name == LockName::Unknown) return Take::Failed;
   }
   return Take::Busy;
 }
 
 void FileLock::release() {
   if (handle_ == kNone) return;
+  // Also runs on the way out of a failure, whose errno is still to be read.
+  const ErrnoKept kept;
   unlink(path_.c_str());
   close(static_cast<int>(handle_));
   handle_ = kNone;
@@ -140,6 +200,9 @@
 int64_t TellFile(std::FILE* file) { return static_cast<int64_t>(ftello(file)); }
 
 FileMapping MapFileBytes(std::FILE* file, int64_t offset, int64_t bytes) {
+  // What cannot be mapped is read instead: no failure to leave in errno,
+  // where a read that ends early would seem to have it as its cause.
+  const ErrnoKept kept;
   FileMapping m;
   static const int64_t page = sysconf(_SC_PAGESIZE);
   if (bytes <= 0 || offset < 0 || page <= 0) return m;
@@ -184,6 +247,8 @@
 // process group) is one stop, not the second one that ends the program at
 // once. A terminal's Ctrl-C comes from no process and always counts.
 extern "C" void OnStopSignalOnce(int signal, siginfo_t* info, void*) {
+  // The interrupted code may be about to read the errno of its own call.
+  const ErrnoKept kept;
   timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long ns = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
@@ -244,6 +309,11 @@
   if (!handle) {
     const char* why = dlerror();
     error = why ? why : file + ": cannot be loaded";
+    // The loader names the file it failed on: where that is a library the
+    // module needs, the module itself goes unnamed.
+    if (error.find(file) == std::string::npos) error = file + ": " + error;
+    // Without the program's folder the module was not looked for beside it.
+    if (ec) error += " (the program's own folder is unknown: " + ec.message() + ")";
     return nullptr;
   }
   void* address = dlsym(handle, symbol);
